When a host name resolves to several addresses and Listen or Connect fails on all of them, the error text only gives the last failure and does not say which address it belongs to. The user cannot tell that an IPv6 address was unreachable while the IPv4 one refused. The text should cover every address that was tried, with its numeric form and its own reason. A name lookup that fails on a system error should give the actual cause instead of a generic phrase. When a later address works, no earlier failure text should be left behind for the caller.

Listen and Connect both walk the list from Resolve and try one address after another. Each failing step assigns its text to |why| and continues, so the next failure overwrites the previous one. When all addresses fail, the caller gets the text of the last one, as the comment above the loop in Listen says. That is enough for a host with a single address, but it loses information as soon as a name has both an IPv6 and an IPv4 address.

The text that survives is also ambiguous. The bind and connect messages contain EndpointText(endpoint), which is what the user asked for and not the address that was tried. The socket and listen messages contain no address at all. A user who reads "socket: Address family not supported by protocol" cannot tell which entry of the list it concerns, or that other entries failed for another reason.

Take Connect to localhost on port 7000, where the lookup returns ::1 and then 127.0.0.1. Suppose the first connect fails with ENETUNREACH and the second with ECONNREFUSED. Assuming EndpointText writes host and port joined by a colon, the present result is "connect localhost:7000: Connection refused", and the unreachable IPv6 address is gone. I want "connect localhost:7000 (::1): Network is unreachable; connect localhost:7000 (127.0.0.1): Connection refused".

The success path has a related flaw. If the first address fails and the second works, the function returns a socket, yet |why| still holds the text of the first failure. A caller that checks the returned pointer is not harmed, but a non-empty |why| next to a good result is misleading. If I collect the failures in a local string and copy it to |why| only when |result| is empty, both problems go away together. A lookup failure returns before the loop and keeps writing |why| directly in Resolve.

Appending directly to |why| would need less code, but it is the wrong place. The string belongs to the caller and may already hold something from an earlier call, so the first failure would be glued to old text. It would also keep the leftover text on success. A local |failures| string starts empty on each call, and that makes the test for whether a separator is needed reliable.

The numeric address is available without a new conversion. FromSockaddr returns an Endpoint whose host is the address text, but it takes a sockaddr_storage, while an addrinfo entry only has a pointer and a length. Copying ai_addrlen bytes into a zeroed sockaddr_storage bridges the two, because that type is meant to be large enough for any socket address the system supports. I prefer this to calling getnameinfo, which would add a second way of turning addresses into text and another return code to handle.

I do not want to repeat an address that the user typed. For an endpoint with host 127.0.0.1, the numeric form equals endpoint.host, and "connect 127.0.0.1:7000 (127.0.0.1)" would only be noise. So AddFailure adds the parentheses only when the two differ. With that rule, a refused connection to 127.0.0.1 on port 7000 gives "connect 127.0.0.1:7000: Connection refused" both before and after. A name with one address gains the parenthesised part and nothing else. An IPv6 address typed in a longer spelling also gets the short form in parentheses, which is harmless.

Reading errno needs care here. ErrnoText takes the error from errno when it runs, but the bind and connect calls first build their argument with EndpointText and string concatenation. Successful library calls are allowed to change errno, so the text could in principle describe the wrong error. The new code does even more work before the message is built, since it closes the descriptor and formats an address. I therefore save errno right after the failing call and pass the number on, through an overload of ErrnoText that takes it explicitly. The one-argument form stays for callers that report immediately, and it delegates to the overload with the same format.

Resolve has its own gap. It always uses gai_strerror, and its comment explains that getaddrinfo reports through its return code. That holds except for EAI_SYSTEM, which means that the real cause is in errno. If the process has no free descriptors during the lookup and getaddrinfo returns EAI_SYSTEM, the user sees a generic text such as "System error" after "cannot resolve" and the host. With errno set to EMFILE, the new lines give "Too many open files" in that position. Other return codes, for example EAI_NONAME, still go through gai_strerror.

The order of attempts does not change, and neither does the rule that the first usable socket wins. Each failing path after socket() still closes its descriptor exactly once before it continues. The retry of connect on EINTR stays as it is, and errno is saved only after that loop has ended. If the lookup returns the same address twice, the message lists it twice, which is accurate because it was tried twice.

Callers see longer strings in |why|, but the start of a message stays recognisable: the first failure still begins with "socket", "bind", "listen" or "connect". The separator "; " keeps everything on one line, which suits a message that is probably printed as a single line in the chat. Code that compares the complete text for a host name would notice the difference, so that still has to be checked among the callers.

A test should pin down the numeric case first: connecting to a closed port on 127.0.0.1 gives a text without parentheses. Binding a port that another listener on 127.0.0.1 already holds should do the same with "bind". For a name such as localhost, the test should only require that the text contains a numeric address in parentheses, because the number of addresses depends on the machine. A successful Listen or Connect should leave a marker string placed in |why| untouched.

@@ -3,9 +3,10 @@
  * never replaces an existing file, file opening, terminal detection and the handling of interrupt
  * signals. Listen and Connect resolve an endpoint with getaddrinfo, try each returned address in
  * turn and keep the first socket that gets ready, wrapping its descriptor in an object that closes
- * it when destroyed. Interrupted system calls are retried, and each failure leaves its text in the
- * caller's |why|. OnInterrupt must run before other threads start, so that they inherit its
- * blocked signal mask.
+ * it when destroyed; when no address works, the error text covers each one that was tried.
+ * Interrupted system calls are retried, and a call that fails leaves its text in the caller's
+ * |why|. OnInterrupt must run before other threads start, so that they inherit its blocked signal
+ * mask.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,9 +28,17 @@
 namespace zuvo::chat {
 namespace {
 
+// Takes a saved errno value, for callers that do other work between the failing call and the text.
+std::string ErrnoText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // Must be called right after the failing call, since the text is built from errno as it is at that
 // moment, e.g. "receive: Connection reset by peer".
-std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string ErrnoText(const char* what) {
+  const int error = errno;
+  return ErrnoText(what, error);
+}
 
 class PosixSocket : public StreamSocket {
  public:
@@ -86,9 +95,12 @@
   addrinfo* list = nullptr;
   const std::string port = std::to_string(endpoint.port);
   const int rc = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &list);
+  const int error = errno;
   if (rc != 0) {
-    // getaddrinfo reports through its return code, not errno, hence gai_strerror.
-    why = "cannot resolve " + endpoint.host + ": " + gai_strerror(rc);
+    // getaddrinfo reports through its return code, hence gai_strerror; only EAI_SYSTEM means that
+    // the cause is in errno.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(error) : gai_strerror(rc);
+    why = "cannot resolve " + endpoint.host + ": " + reason;
     return nullptr;
   }
   return list;
@@ -113,6 +125,20 @@
   return e;
 }
 
+// Appends to |failures| why the address |ai| of |endpoint| could not be used; |error| is the errno
+// value of the failed |step|. The numeric address is given unless the endpoint's host is that very
+// text, e.g. "connect localhost:7000 (::1): Network is unreachable; connect localhost:7000
+// (127.0.0.1): Connection refused".
+void AddFailure(std::string& failures, const Endpoint& endpoint, const addrinfo& ai,
+                std::string step, int error) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, ai.ai_addr, ai.ai_addrlen);
+  const std::string address = FromSockaddr(addr).host;
+  if (address != endpoint.host) step += " (" + address + ")";
+  if (!failures.empty()) failures += "; ";
+  failures += ErrnoText(step, error);
+}
+
 class PosixListener : public Listener {
  public:
   explicit PosixListener(int fd) : fd_(fd) {}
@@ -149,30 +175,35 @@
   addrinfo* list = Resolve(endpoint, true, why);
   if (!list) return nullptr;
   std::unique_ptr<Listener> result;
-  // Stops at the first address that gives a listening socket; when all fail, |why| holds the text
-  // of the last failure.
+  // Stops at the first address that gives a listening socket; when all fail, |why| holds the
+  // failure of each address, and on success it is left alone.
+  std::string failures;
   for (addrinfo* ai = list; ai && !result; ai = ai->ai_next) {
     // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      why = ErrnoText("socket");
+      const int error = errno;
+      AddFailure(failures, endpoint, *ai, "socket", error);
       continue;
     }
     int one = 1;
     // SO_REUSEADDR lets a port still in TIME_WAIT from an earlier connection be bound again.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      why = ErrnoText(("bind " + EndpointText(endpoint)).c_str());
+      const int error = errno;
       close(fd);
+      AddFailure(failures, endpoint, *ai, "bind " + EndpointText(endpoint), error);
       continue;
     }
     if (listen(fd, 1) != 0) {
-      why = ErrnoText("listen");
+      const int error = errno;
       close(fd);
+      AddFailure(failures, endpoint, *ai, "listen", error);
       continue;
     }
     result = std::make_unique<PosixListener>(fd);
   }
+  if (!result) why = failures;
   freeaddrinfo(list);
   return result;
 }
@@ -181,10 +212,13 @@
   addrinfo* list = Resolve(endpoint, false, why);
   if (!list) return nullptr;
   std::unique_ptr<StreamSocket> result;
+  // As in Listen, |why| is set only when every address has failed.
+  std::string failures;
   for (addrinfo* ai = list; ai && !result; ai = ai->ai_next) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      why = ErrnoText("socket");
+      const int error = errno;
+      AddFailure(failures, endpoint, *ai, "socket", error);
       continue;
     }
     int rc;
@@ -192,12 +226,14 @@
       rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-      why = ErrnoText(("connect " + EndpointText(endpoint)).c_str());
+      const int error = errno;
       close(fd);
+      AddFailure(failures, endpoint, *ai, "connect " + EndpointText(endpoint), error);
       continue;
     }
     result = std::make_unique<PosixSocket>(fd);
   }
+  if (!result) why = failures;
   freeaddrinfo(list);
   return result;
 }
